The action editor's participant and equipment commands write to the database at once and are supposed to stamp the action's row, so that another installation holding the same action is asked before it saves old lists. The tests never check that stamp after a command given in the editor.

Cover it for participant times, both removals and the date repair. Also cover the cases that write nothing: a declined or refused removal, a participant who was never stored, a declined repair. The save question should also be tested after several commands in one editor, with and without an outside change between them.

The commands in question are the ones the editor writes without waiting for its own save: storing a participant's times, removing a stored participant, removing an equipment item, and repairing broken dates. By the contract of participant_store, each of these also stamps the action's row in Ost_Edit. That stamp is one of two signals an editor on another installation gets: the list rows carry no stamp of their own, so its guard also compares a fingerprint of them.

The present checks reach this from one side only. The first three rows of ownChangesAreNotAsked_data run a command in the editor and expect the editor's own save to ask nothing. That expectation also holds if the command forgets to stamp the row at all: the remembered stamp then still matches, and as long as the editor knows its own list change, nothing is asked. So a command that lost its stamping could pass these rows while the action's row kept its old stamp for every other installation.

The direct answer is to read the stamp itself. The helper actionStamp already does this, but only for this unit's Action. I give it an action id and a unit, both defaulting to what it reads today, so the existing calls keep their meaning. The removal-rights test can then ask about the locked action, and the other tests can ask about the other unit's row with the same id.

The three commands I need already exist as lambdas local to ownChangesAreNotAsked_data, so a second test cannot reach them. I move them to the anonymous namespace as timesHere, removeParticipantHere and removeEquipmentHere, next to timesElsewhere, which plays the other installation. Each keeps its own database check, so a command that did not write is still reported at the point where it failed. Copying the lambdas into the new test would be quicker, but two copies of the same user steps would drift apart.

The new test, commandsStampTheAction, opens the stored action, confirms that the row carries Stamp, runs one command and reads the stamp again while the editor is still open. Reading it at that moment matters, because "at once" is the promise being tested. A check made only after closing could not tell a stamp from the command from one written on the way out. The test then presses "Anuluj" and expects the stamp to be the same as just before.

Take the row that removes Kowalski Piotr. Under the present lines, the removal is followed by an unticked allowance and a press of "Zapisz", and the checks are that no question came and that Ekwiwalent is 0. No value of Ost_Edit is compared anywhere on that path. Under the new lines, the fixture's stamp of 2024-01-02 10:00:00 must have become a later one straight after the click. If it is still 2024-01-02 10:00:00, the row fails and prints that value.

The opposite direction needs covering too, since a stamp without a write makes other installations answer a pointless question. Two rows expect the stamp to stay. In one, the removal of a stored participant is answered "No". In the other, O'Brien Anna is picked into the list and removed again before any save, so the database still holds two participants and there is nothing for another editor to be warned about.

One more row runs two commands in succession and requires the second stamp to be later than the first. The edge here is the clock. Stamps are kept to the second, and a test easily runs both commands inside one second. SaveGuard::nextStamp is documented to go one second past the current stamp when the clock has not moved on. So if the first command leaves 12:00:05 and the second runs in that same second, the second must leave 12:00:06. A plain string comparison is enough for this, and listsChangedElsewhere already compares stamps in the same way.

For ownChangesAreNotAsked the gap is that every row runs a single command. The editor has to adopt the new stamp after each command, and a fault in adopting the second one would go unnoticed. I add a row that stores times, removes the participant and removes the equipment, and then expects the save to go through with no question. The save then turns Ekwiwalent to 0, as it does in the other unasked rows.

The second new row there puts timesElsewhere between two commands of this editor and expects the question. This is the dangerous order. The first command is the editor's own and is adopted, then the outside write moves the stamp, then the second command moves it again. If the editor adopted the final stamp without looking at what preceded it, the outside change would vanish from view. The guard's contract says that the next save must still ask in that case. The queued 0 therefore keeps the editor open and Ekwiwalent stays 1.

The comment above those rows says that the last two have an outside change before the editor's own. With the new rows that is no longer accurate, so I reword it to describe which rows have an outside change and which do not. The comment on actionStamp also gains the new use, because it names listsChangedElsewhere as the reason the helper exists.

The date repair gets its check in dateRepair rather than in the new test. The repair dialog appears while the action loads and the editor closes afterwards, so it never reaches a callback that could run a command. After the run, the stamp must be later than Stamp when the repair was chosen and equal to it when the dialog was cancelled. I also check there that the other unit's action row keeps its stamp, beside the existing check on that unit's participant date.

In removalRights the removals are stopped before any question is asked, and the present checks count the rows that remain. I add that the action's stamp is still Stamp, using the action id of the data row so that the locked action is covered as well. I expect this to hold because the fixture stores the locked action with the same stamp and nothing in that test saves.

I considered standing in for the other installation with a SaveGuard of its own, whose save would then have to ask after a command here. It would show the whole exchange, but it needs a hand-written UPDATE in the test and mostly repeats what listsChangedElsewhere establishes about stamps and questions. Comparing Ost_Edit pins the part that is missing today with far less machinery. The program itself does not change; the new expectations rest on the documented behaviour of participant_store and SaveGuard.

@@ -120,12 +120,13 @@
     return storedParticipant(member).value("id").toInt();
 }
 
-// Returns the action row's Ost_Edit stamp. listsChangedElsewhere compares it after a save with the
-// stamp left by the other installation, to show that a save of the lists alone does not write the
-// action's row.
-QString actionStamp()
-{
-    return storedAction(Action).value("Ost_Edit").toString();
+// Returns the Ost_Edit stamp of an action's row, by default of this unit's Action.
+// listsChangedElsewhere compares it after a save with the stamp left by the other installation, to
+// show that a save of the lists alone does not write the action's row. The tests of the commands
+// use it to tell whether a command stamped the row.
+QString actionStamp(int id = Action, const QString& nip = Unit)
+{
+    return storedAction(id, nip).value("Ost_Edit").toString();
 }
 
 // The first participant's allowance mark taken off in the editor: a change of the lists alone, which
@@ -160,6 +161,35 @@
     // rather than through the editor. An editor already holding the action therefore does not know
     // of the change.
     QVERIFY(participant_store::saveTimes(Unit, Action, storedRowId(11), OtherTimes, "Star D'Or - KR 0'12"));
+}
+
+// Commands given in the editor here. The editor writes each of them at once, and each function
+// checks the database to prove it.
+void timesHere(TF_Nowa_Akcja* ed)
+{
+    QVERIFY(withTimes(ed, "Nowak Jan", [](TF_Czlonek_czasy* d) {
+        typeTimeIn(gui::child<QLineEdit>(d, "godz_przyjazdu"), "00:30",
+                   gui::child<QLineEdit>(d, "godz_wyjazdu"));
+        gui::click(gui::child<QPushButton>(d, "Zapisz"));
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(storedParticipant(11).value("Godz_przyjazdu").toString(), QString("00:30"));
+}
+
+void removeParticipantHere(TF_Nowa_Akcja* ed)
+{
+    selectParticipant(ed, "Kowalski Piotr");
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    gui::click(gui::child<QPushButton>(ed, "Usun_uczestnik"));
+    QVERIFY(storedParticipant(12).isEmpty());
+}
+
+void removeEquipmentHere(TF_Nowa_Akcja* ed)
+{
+    selectEquipment(ed, "Jelcz 005");
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    gui::click(gui::child<QPushButton>(ed, "Usun_sprzet"));
+    QVERIFY(kit::equipment(Action).isEmpty());
 }
 
 } // namespace
@@ -213,6 +243,8 @@
     void listsChangedElsewhere();
     void ownChangesAreNotAsked_data();
     void ownChangesAreNotAsked();
+    void commandsStampTheAction_data();
+    void commandsStampTheAction();
 };
 
 void TestParticipantCommands::initTestCase()
@@ -376,6 +408,8 @@
     // Action keeps its two participants. LockedAction keeps only the one inserted above.
     QCOMPARE(participants(action).size(), action == Action ? 2 : 1);
     QCOMPARE(kit::equipment(action).size(), 1);
+    // Nothing was written, so no other installation is given a reason to ask.
+    QCOMPARE(actionStamp(action), Stamp);
 }
 
 // --- assigning participants to an item ------------------------------------------------------------------
@@ -867,6 +901,10 @@
     }
     if (!repair)
         QCOMPARE(storedParticipant(11).value("Data_wyjazdu").toString(), QString("31.12.2023"));
+    // The repair stamps the action's row; without a repair the row keeps its stamp.
+    const QString stamp = actionStamp();
+    QVERIFY2(repair ? stamp > Stamp : stamp == Stamp, qPrintable(stamp));
+    QCOMPARE(actionStamp(Action, OtherUnit), Stamp);
     // The other unit's participant keeps its date either way.
     QCOMPARE(participants(Action, OtherUnit).first().value("Data_wyjazdu").toString(), QString("2023-12-31"));
 }
@@ -957,39 +995,29 @@
     QTest::addColumn<Here>("here");
     QTest::addColumn<bool>("asked");
 
-    // Each Here change is written by the editor at once, and the lambda checks the database to
-    // prove it.
-    const Here times = [](TF_Nowa_Akcja* ed) {
-        QVERIFY(withTimes(ed, "Nowak Jan", [&](TF_Czlonek_czasy* d) {
-            typeTimeIn(gui::child<QLineEdit>(d, "godz_przyjazdu"), "00:30",
-                       gui::child<QLineEdit>(d, "godz_wyjazdu"));
-            gui::click(gui::child<QPushButton>(d, "Zapisz"));
-            QVERIFY(!d->isVisible());
-        }));
-        QCOMPARE(storedParticipant(11).value("Godz_przyjazdu").toString(), QString("00:30"));
+    const Here allCommands = [](TF_Nowa_Akcja* ed) {
+        timesHere(ed);
+        removeParticipantHere(ed);
+        removeEquipmentHere(ed);
     };
-    const Here removeParticipant = [](TF_Nowa_Akcja* ed) {
-        selectParticipant(ed, "Kowalski Piotr");
-        Dialogs::queueAnswer(QMessageBox::Yes);
-        gui::click(gui::child<QPushButton>(ed, "Usun_uczestnik"));
-        QVERIFY(storedParticipant(12).isEmpty());
-    };
-    const Here removeEquipment = [](TF_Nowa_Akcja* ed) {
-        selectEquipment(ed, "Jelcz 005");
-        Dialogs::queueAnswer(QMessageBox::Yes);
-        gui::click(gui::child<QPushButton>(ed, "Usun_sprzet"));
-        QVERIFY(kit::equipment(Action).isEmpty());
+    const Here changedBetween = [](TF_Nowa_Akcja* ed) {
+        timesHere(ed);
+        timesElsewhere();
+        removeParticipantHere(ed);
     };
     const Elsewhere nothing = [] {};
-    // The first three rows have no outside change, so the save asks nothing. The last two have an
-    // outside change before the editor's own, so the question is still asked.
-    QTest::newRow("participant's times") << nothing << times << false;
-    QTest::newRow("participant removed") << nothing << removeParticipant << false;
-    QTest::newRow("equipment removed") << nothing << removeEquipment << false;
-    // The editor's own change does not make another installation's change its own.
+    // Without an outside change the save asks nothing, however many commands the editor ran.
+    QTest::newRow("participant's times") << nothing << Here(timesHere) << false;
+    QTest::newRow("participant removed") << nothing << Here(removeParticipantHere) << false;
+    QTest::newRow("equipment removed") << nothing << Here(removeEquipmentHere) << false;
+    QTest::newRow("times, then both removals") << nothing << allCommands << false;
+    // The editor's own change does not make another installation's change its own, whether that
+    // one came before the editor's commands or between them.
     QTest::newRow("times changed elsewhere before a removal here")
-        << Elsewhere(timesElsewhere) << removeParticipant << true;
-    QTest::newRow("times changed elsewhere before times here") << Elsewhere(timesElsewhere) << times << true;
+        << Elsewhere(timesElsewhere) << Here(removeParticipantHere) << true;
+    QTest::newRow("times changed elsewhere before times here")
+        << Elsewhere(timesElsewhere) << Here(timesHere) << true;
+    QTest::newRow("times changed elsewhere between two commands here") << nothing << changedBetween << true;
 }
 
 // A change the editor made at once itself is its own: its save writes without a question.
@@ -1015,5 +1043,56 @@
     QCOMPARE(storedParticipant(11).value("Ekwiwalent").toInt(), asked ? 1 : 0);
 }
 
+void TestParticipantCommands::commandsStampTheAction_data()
+{
+    QTest::addColumn<Here>("here");
+    QTest::addColumn<bool>("stamped");
+
+    // Two commands may fall within one second; the second still has to move the stamp on.
+    const Here twoCommands = [](TF_Nowa_Akcja* ed) {
+        timesHere(ed);
+        const QString first = actionStamp();
+        removeParticipantHere(ed);
+        QVERIFY2(actionStamp() > first, qPrintable(first));
+    };
+    const Here declinedRemoval = [](TF_Nowa_Akcja* ed) {
+        selectParticipant(ed, "Kowalski Piotr");
+        Dialogs::queueAnswer(QMessageBox::No);
+        gui::click(gui::child<QPushButton>(ed, "Usun_uczestnik"));
+        QVERIFY(!storedParticipant(12).isEmpty());
+    };
+    const Here unsavedRemoval = [](TF_Nowa_Akcja* ed) {
+        QVERIFY(pick(gui::child<QPushButton>(ed, "nowy_uczestnik"), {"O'Brien Anna"}));
+        selectParticipant(ed, "O'Brien Anna");
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        gui::click(gui::child<QPushButton>(ed, "Usun_uczestnik"));
+        QCOMPARE(participants(Action).size(), 2);
+    };
+    QTest::newRow("participant's times") << Here(timesHere) << true;
+    QTest::newRow("participant removed") << Here(removeParticipantHere) << true;
+    QTest::newRow("equipment removed") << Here(removeEquipmentHere) << true;
+    QTest::newRow("times, then a removal") << twoCommands << true;
+    QTest::newRow("removal answered no") << declinedRemoval << false;
+    QTest::newRow("unsaved participant removed") << unsavedRemoval << false;
+}
+
+// A command that writes at once stamps the action's row at once, so that an editor holding the
+// action elsewhere asks before it saves; one that writes nothing leaves the stamp alone.
+void TestParticipantCommands::commandsStampTheAction()
+{
+    QFETCH(Here, here);
+    QFETCH(bool, stamped);
+    QVERIFY(withStored(Action, [&](TF_Nowa_Akcja* ed) {
+        QCOMPARE(actionStamp(), Stamp);
+        here(ed);
+        const QString after = actionStamp();
+        QVERIFY2(stamped ? after > Stamp : after == Stamp, qPrintable(after));
+        // Closing without a save does not touch the stamp again.
+        gui::click(gui::child<QPushButton>(ed, "Anuluj"));
+        QCOMPARE(actionStamp(), after);
+    }));
+    QCOMPARE(actionStamp(Action, OtherUnit), Stamp);
+}
+
 QTEST_MAIN(TestParticipantCommands)
 #include "tst_participant_commands.moc"
